The share mapping tests check only that a mapped request returns some value, not which one, although check_for_special_path promises the share's folder. A wrong folder would pass unnoticed. The tests also never change a configuration between two requests, although the function promises that an edit applies to the next one. Please check the returned folder for every mapped request in the table. Also cover two shares that both have a path, a share name further down the request, a request heading that is only the start of a share name, and a configuration edited or first written between requests.

The table test runs check_for_special_path on a copy of each request and then compares the path and the log. For the result it has only `EXPECT_EQ(c.mapped, bool(share))`, which turns the optional into a yes or no. The string inside it is never looked at.

That string is part of the function's contract. Its header says that it returns the share's folder when the path was mapped. An implementation that rewrites the path correctly but returns the share name, the untrimmed text after the equals sign or the whole rewritten path would satisfy the table as it stands.

LeadingSlash is a good example. The request "/movies/a.ts" becomes "/mnt/hd/movies/a.ts", and the row expects `true`. If the function returned "movies", bool(share) would still be true and the row would pass. Once the row also gives "/mnt/hd/movies/" as the folder, "movies" fails the comparison and the message names both strings.

My first thought is to replace `mapped` with an expected `boost::optional<std::string>` and compare the two optionals directly. That is less convenient than it sounds. A string literal does not convert implicitly to that type in an aggregate, so each row would need extra wrapping, and GoogleTest would need Boost's separate stream header to print the values. It would also mean touching every unmapped row for no stronger check, because `false` already says that nothing comes back.

So I keep `mapped` and its check, and give the struct one more member at the end, `share_folder`, with a default initializer. Unmapped rows can leave it out and stay as they are. If a mapped row forgets it, the expected folder is empty and the comparison fails, so the omission cannot hide. The comparison runs only when a value came back, which means a failed `mapped` check never leads to dereferencing an empty optional.

The folder column also makes some existing rows sharper. NameAndFolderTrimmed has spaces around the folder and a carriage return after it, and the returned value must be "/mnt/m/" with none of them. FolderWithoutSlashRunsIntoTheName must return "/mnt/hd/movies" without a slash, in line with the rewritten path "/mnt/hd/moviesa.ts". ShareNameAloneKeepsTheWholeRequest must return "/mnt/m", although the path becomes "/mnt/m/movies".

The next gap is in the configurations. `kMovies` has a [global] section without a path and one share with a path, so a lookup that took the first path in the file would still find the right folder. I want a configuration with two shares that each have a path. With `kTwoShares`, "music/a.ts" must become "/srv/music/a.ts" and return "/srv/music/", while "movies/a.ts" still goes to "/mnt/hd/movies/". The first request catches a lookup that stops too early, and the second catches one that runs on into the following section.

The same configuration suits a request that holds two share names. "movies/music/a.ts" must become "/mnt/hd/movies/music/a.ts", because the header speaks of a path that begins with a share name. For the opposite case, "music/movies/a.ts" against `kMovies` must stay unmapped: its heading is music, which that configuration does not list, and the listed name further down must not count. The expected log line is the one that ShareNotListed already uses for [music].

A heading that is only the start of a share name deserves a row as well. "movie/a.ts" must not match [movies]. The log texts put the heading in square brackets, so the lookup probably searches for the bracketed name, and the row then expects "[movie] recognized as normal path heading". This guards against a later change to a looser search.

The other promise is about time: the header says the configuration is read afresh on every call, so an edit applies to the next request. A table row makes a single call in a fresh temporary folder and cannot test this. I therefore write a separate test that keeps one file name and changes the content. With "/old/" in the file, "movies/a.ts" becomes "/old/a.ts"; after the file is rewritten with "/new/", the same request becomes "/new/a.ts". An implementation that kept the first content would give "/old/a.ts" twice and fail. The third step lists only music, so movies must stop being mapped and the one log line must say so.

The existing missing-file test uses a path that never exists, so it cannot show whether a failed read is remembered. A second test starts with a file name in an empty temporary folder, expects the "samba config file not found" line, then writes the file and expects the mapping to work. I clear the log capture in between, so the last check shows that the successful call adds no line of its own.

Both tests repeat the same successful request, so a small helper, `expect_movies_in`, makes the call and checks the path and the returned folder. It uses `ASSERT_TRUE` before dereferencing, and a `SCOPED_TRACE` with the folder tells which step failed. Its parameter type calls for `<filesystem>`. I do not route the table test through it, because the table also has to handle unmapped requests and compare the log of each row.

The rewriting of a file relies on `temp_folder::write` replacing earlier content, which its description as writing text to a file suggests; an appending version would put the old section first and should fail the second step. The comment at the top of the file also has to change, since it says that only whether a value came back is compared and that the one separate test is about a missing file. No production code is involved: the new expectations follow from the documented contract and from log texts that the rows already use.

@@ -2,13 +2,15 @@
  * Checks how a request that starts with a share's name is rewritten to the folder an smb.conf
  * gives that share. Each table row writes its own configuration to a temporary folder, runs
  * check_for_special_path on a copy of the request, and compares the path afterwards, whether a
- * value came back, and the exact log lines. A separate test covers a configuration file that does
- * not exist.
+ * value came back and which folder it names, and the exact log lines. Separate tests cover a
+ * configuration file that does not exist, one that is edited between two requests, and one that
+ * is written only after the first request.
  */
 #include "server/share_path_mapping.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "support/log_capture.h"
@@ -23,6 +25,7 @@
   std::string expected;  // the path afterwards
   bool mapped;
   std::string log;  // the one line expected, or empty for none
+  std::string share_folder{};  // the folder returned; every mapped row gives it
 };
 
 // GoogleTest prints a failing parameter through this operator; without it the struct would show up
@@ -30,6 +33,9 @@
 std::ostream& operator<<(std::ostream& os, const mapping_case& c) { return os << c.name; }
 
 const std::string kMovies = "[global]\n workgroup = HOME\n[movies]\n path = /mnt/hd/movies/\n";
+// Both shares have a path, so taking the wrong section's shows in the result.
+const std::string kTwoShares =
+    "[movies]\n path = /mnt/hd/movies/\n[music]\n path = /srv/music/\n";
 
 class ShareMapping : public ::testing::TestWithParam<mapping_case> {};
 
@@ -45,6 +51,10 @@
 
   EXPECT_EQ(c.expected, path);
   EXPECT_EQ(c.mapped, bool(share));
+  if (share) {
+    // The folder alone comes back, trimmed, without the rest of the request.
+    EXPECT_EQ(c.share_folder, *share);
+  }
   if (c.log.empty()) {
     // An empty log column is a check of its own: the call must log nothing, as with the empty
     // request.
@@ -65,18 +75,30 @@
     Table, ShareMapping,
     ::testing::Values(
         mapping_case{"RelativeShareName", kMovies, "movies/a.ts", "/mnt/hd/movies/a.ts", true,
-                     ""},
-        mapping_case{"LeadingSlash", kMovies, "/movies/a.ts", "/mnt/hd/movies/a.ts", true, ""},
+                     "", "/mnt/hd/movies/"},
+        mapping_case{"LeadingSlash", kMovies, "/movies/a.ts", "/mnt/hd/movies/a.ts", true, "",
+                     "/mnt/hd/movies/"},
         mapping_case{"FolderWithoutSlashRunsIntoTheName", "[movies]\npath = /mnt/hd/movies\n",
-                     "movies/a.ts", "/mnt/hd/moviesa.ts", true, ""},
+                     "movies/a.ts", "/mnt/hd/moviesa.ts", true, "", "/mnt/hd/movies"},
         mapping_case{"ShareNameAloneKeepsTheWholeRequest", "[movies]\npath=/mnt/m\n", "/movies",
-                     "/mnt/m/movies", true, ""},
+                     "/mnt/m/movies", true, "", "/mnt/m"},
         mapping_case{"NameAndFolderTrimmed", "[movies]\r\n\tpath =  /mnt/m/ \r\n",
-                     " movies /a.ts", "/mnt/m/a.ts", true, ""},
+                     " movies /a.ts", "/mnt/m/a.ts", true, "", "/mnt/m/"},
         mapping_case{"ShareNameHoldingPath", "[mypath]\n path = /srv/p/\n", "mypath/x.ts",
-                     "/srv/p/x.ts", true, ""},
+                     "/srv/p/x.ts", true, "", "/srv/p/"},
+        mapping_case{"FirstOfTwoShares", kTwoShares, "movies/a.ts", "/mnt/hd/movies/a.ts", true,
+                     "", "/mnt/hd/movies/"},
+        mapping_case{"SecondOfTwoShares", kTwoShares, "music/a.ts", "/srv/music/a.ts", true, "",
+                     "/srv/music/"},
+        mapping_case{"OnlyTheFirstNameIsReplaced", kTwoShares, "movies/music/a.ts",
+                     "/mnt/hd/movies/music/a.ts", true, "", "/mnt/hd/movies/"},
         mapping_case{"ShareNotListed", kMovies, "music/a.ts", "music/a.ts", false,
                      kPrefix + "[music] recognized as normal path heading"},
+        mapping_case{"ShareNameFurtherDownThePath", kMovies, "music/movies/a.ts",
+                     "music/movies/a.ts", false,
+                     kPrefix + "[music] recognized as normal path heading"},
+        mapping_case{"StartOfAShareName", kMovies, "movie/a.ts", "movie/a.ts", false,
+                     kPrefix + "[movie] recognized as normal path heading"},
         mapping_case{"NamesAreCaseSensitive", kMovies, "Movies/a.ts", "Movies/a.ts", false,
                      kPrefix + "[Movies] recognized as normal path heading"},
         mapping_case{"PathOnlyInTheNextSection",
@@ -97,7 +119,7 @@
                      kPrefix + "[movies] recognized as normal path heading"},
         mapping_case{"LineEndingAtTheLastByteRead",
                      std::string(4075, '#') + "[movies]\npath = /x/\n", "movies/a.ts", "/x/a.ts",
-                     true, ""},
+                     true, "", "/x/"},
         mapping_case{"LineEndingOneByteLater", std::string(4076, '#') + "[movies]\npath = /x/\n",
                      "movies/a.ts", "movies/a.ts", false,
                      kPrefix + "file not formatted as expected, not found '=' nor new line"},
@@ -116,4 +138,45 @@
             log.lines());
 }
 
+// Requests movies/a.ts with the configuration as it is now; the share must give `folder`.
+void expect_movies_in(const std::filesystem::path& config, const std::string& folder) {
+  SCOPED_TRACE(folder);
+  std::string path = "movies/a.ts";
+  const boost::optional<std::string> share = check_for_special_path(path, config);
+  EXPECT_EQ(folder + "a.ts", path);
+  ASSERT_TRUE(bool(share));
+  EXPECT_EQ(folder, *share);
+}
+
+// The file keeps its name and changes its content, so anything kept from an earlier call shows.
+TEST(ShareMappingFile, EditAppliesToTheNextRequest) {
+  temp_folder folder;
+  const auto config = folder.write("smb.conf", "[movies]\npath = /old/\n");
+  log_capture log;
+  expect_movies_in(config, "/old/");
+
+  folder.write("smb.conf", "[movies]\npath = /new/\n");
+  expect_movies_in(config, "/new/");
+
+  folder.write("smb.conf", "[music]\npath = /new/\n");
+  std::string path = "movies/a.ts";
+  EXPECT_FALSE(check_for_special_path(path, config));
+  EXPECT_EQ("movies/a.ts", path);
+  EXPECT_EQ(std::vector<std::string>{kPrefix + "[movies] recognized as normal path heading"},
+            log.lines());
+}
+
+TEST(ShareMappingFile, ConfigurationWrittenLaterIsUsed) {
+  temp_folder folder;
+  log_capture log;
+  std::string path = "movies/a.ts";
+  EXPECT_FALSE(check_for_special_path(path, folder.file("smb.conf")));
+  EXPECT_EQ("movies/a.ts", path);
+  EXPECT_EQ(std::vector<std::string>{kPrefix + "samba config file not found"}, log.lines());
+
+  log.clear();
+  expect_movies_in(folder.write("smb.conf", "[movies]\npath = /new/\n"), "/new/");
+  EXPECT_TRUE(log.lines().empty());
+}
+
 }  // namespace
